Restoring a window applies its saved size as it stands, even when that size is larger than the area the connected monitors now cover. A window last used on a big external display therefore reopens on a laptop with its far edges out of reach. A restored size should go no further than the desktop spanned by the current monitors, while a window that stretches across several of them keeps its size. Opening the window once on the smaller desktop should not lose the larger saved size: closing or saving while the window still has the reduced size should keep it.

The size half of `apply_saved_state` passes `saved.width` and `saved.height` straight to `platform::set_window_physical_content_size`. Its comment says that the size is applied whether or not any monitor matched, and nothing compares the size with the monitors. The position half does look at the monitors, because it only places the window where `corner_on_monitor` accepts the record. So a record from a large display is checked for its place but not for its size.

Take a record with width 2560, height 1400 and position (100, 50), and one monitor of 1366×768 at (0, 0). The top left corner lies on that monitor, so the position is set. The present lines then ask for a content size of 2560×1400, which is almost twice the monitor in each direction. The right and bottom edges, which the user would drag to make the window smaller, are far off the screen. With the limit in place, the same record asks for 1366×768.

The first question is what to limit against. The obvious candidate is the monitor that `corner_on_monitor` accepts, since the loop already has it in hand. That would shrink windows that people stretch over two screens on purpose. With two 1920×1080 monitors side by side, a record of 3000×900 is perfectly usable, and a limit of one monitor would cut it to 1920×900. It would also leave no answer when no monitor is accepted, although the size is applied in that case too.

I therefore measure the smallest rectangle around all monitors and limit the width and the height to it separately. In the two-monitor example the rectangle is 3840×1080, so 3000×900 passes through unchanged. This is the mildest rule that still helps: a size changes only when it cannot fit the desktop in that direction. A record of 3000×700 on a single 1920×1080 monitor becomes 1920×700, with the height left alone.

The limit applies to the content size, because that is what the record stores and what the platform call takes. The frame and a position away from the corner can still push an edge somewhat past the screen, as with the window at (100, 50) above. I accept that. Users place windows partly off the screen deliberately, and the position rule should not change as a side effect of a size limit.

The rectangle needs some care with integer types. Monitor positions are signed 32-bit values and sizes are unsigned 32-bit values, so a right edge can exceed the range of either the position or a naive sum. I compute the edges in `std::int64_t` and cap the final width and height at the largest `std::uint32_t`. A monitor with zero width or height is skipped. If no monitor with an area remains, there is no desktop size and the saved size goes through as it does now.

Limiting the size creates a second problem, which is the reason the change reaches beyond the restore. On `CloseRequested`, the tracker observes the window and copies the observed size into the record. `persist_window_state` does the same for the open windows it refreshes. If the window was reduced to 1366×768, either path would overwrite 2560×1400, and one session on the laptop would cost the user the size they chose on the large display.

Remembering that a window was reduced would be one way out, but it needs new state in the facility and rules for when that state ends. The record and the monitors already contain the answer. If limiting the record's size to the current desktop gives a different size, and the window has exactly that limited size, then the window is still as the restore left it. In that case I drop the size from the observation before `apply_observation` sees it, so the stored width and height stay and the position is still updated.

This holds up when the user does resize the window. The tracker's resize handling writes the new size into the record, so the record then matches what is observed and there is nothing left to preserve. If the window system gives the window a size other than the one requested, the observed size differs from the limited one and is stored as today. If a larger monitor is connected while the reduced window is still open, the record no longer exceeds the desktop, and the next close or save stores the size the window actually has.

Locking decides where the monitors are asked for. The header's rule is that the table lock is never held while a window operation runs, because off the main thread such an operation waits for the event loop. So the close path asks for the desktop size right after the observation and before it takes `table_lock_`. The save path asks inside the observation loop, which also runs without the lock. The comparison with the record happens under the lock and uses only plain values.

The monitors belong to the desktop and not to one window, so a save needs only one successful answer. I keep it in a variable next to `failure` and ask only when an observation carries a size and no answer is held yet. A maximized or minimized window yields no size, and neither does a mask without `WindowStateMask::Size`, so neither of them causes the extra question.

Failures should not become stricter than they are now. When the mask has `WindowStateMask::Position`, a failed `list_monitors` already ends the apply with its error, and that stays; the same list then serves the limit, so a restore of both parts asks once. When only the size is wanted, the monitors are not asked for at present. There I treat a failed answer as no limit, so a restore that succeeds today does not start to fail over a question that only refines it. Closing and saving treat it the same way and store the observed size.

For callers, the signatures and the error type are unchanged. The plugin's restore and save commands and the event listener's saves go through these same functions, so they get both behaviours without changes of their own. What they can notice is a smaller window after restoring an oversized record, and a table and file that still hold the larger size afterwards. `capture_window_state` remains an observation followed by `apply_observation`, as its header describes it, so I put the new rule in a separate helper.

Tests should pin down both halves. On a 1366×768 desktop, restoring 2560×1400 should request 1366×768, and a close or save straight afterwards should leave 2560×1400 in the table. After a tracked resize to 1000×700, the same save should store 1000×700. A record of 3000×900 over two 1920×1080 monitors should be requested unchanged, and so should any record that fits. A restore with only the size in its mask deserves its own case, because it takes the separate route to the monitor list.

@@ -5,10 +5,16 @@
  * in restoring_. The tracker then drops all resizes and moves, and close handling and saves leave
  * that window's record alone. Window creation first restores, then adds a default record, then
  * starts tracking. Saves refresh the records of open windows before writing the file.
+ *
+ * The desktop is the smallest rectangle around all monitors. A saved size larger than the desktop
+ * is limited to it when it is applied. The record keeps the larger size for as long as the window
+ * has exactly the limited one, so that a later start on a larger desktop can use it again.
  */
 #include "bridge/window_state_facility.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "base/try.h"
@@ -50,13 +56,67 @@
   return answer.value_or(false);
 }
 
+// The size of the smallest rectangle around all monitors, or none when no monitor has an area.
+std::optional<platform::PhysicalSize> desktop_size(
+    const std::vector<platform::Monitor>& monitors) {
+  // The edges are 64-bit, because a monitor's right or bottom edge may not fit into 32 bits.
+  std::int64_t left = std::numeric_limits<std::int64_t>::max();
+  std::int64_t top = left;
+  std::int64_t right = std::numeric_limits<std::int64_t>::min();
+  std::int64_t bottom = right;
+  for (const platform::Monitor& monitor : monitors) {
+    if (monitor.size.width == 0 || monitor.size.height == 0) continue;
+    const std::int64_t x = monitor.position.x;
+    const std::int64_t y = monitor.position.y;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + monitor.size.width);
+    bottom = std::max(bottom, y + monitor.size.height);
+  }
+  // Without any monitor counted, the edges still have their start values.
+  if (right <= left || bottom <= top) return std::nullopt;
+  const std::int64_t largest = std::numeric_limits<std::uint32_t>::max();
+  return platform::PhysicalSize{static_cast<std::uint32_t>(std::min(right - left, largest)),
+                                static_cast<std::uint32_t>(std::min(bottom - top, largest))};
+}
+
+// The desktop size as the window tells it. A failure counts as none: the size is then not limited.
+std::optional<platform::PhysicalSize> ask_desktop_size(const platform::ShellWindow& window) {
+  const auto monitors = platform::list_monitors(window);
+  if (!monitors) return std::nullopt;
+  return desktop_size(*monitors);
+}
+
+// Width and height are limited separately. For example, 3000×700 on a 1920×1080 desktop becomes
+// 1920×700.
+platform::PhysicalSize limit_to_desktop(const platform::PhysicalSize& size,
+                                        const platform::PhysicalSize& desktop) {
+  return platform::PhysicalSize{std::min(size.width, desktop.width),
+                                std::min(size.height, desktop.height)};
+}
+
+// apply_observation, except that a window which still has the size a restore limited it to keeps
+// the larger size in its record.
+void refresh_record(SavedWindowState& record, WindowObservation observation,
+                    const std::optional<platform::PhysicalSize>& desktop) {
+  if (observation.size && desktop) {
+    const platform::PhysicalSize saved{record.width, record.height};
+    const platform::PhysicalSize limited = limit_to_desktop(saved, *desktop);
+    // An empty size leaves the stored width and height; the position is still applied.
+    if (limited != saved && *observation.size == limited) observation.size.reset();
+  }
+  apply_observation(record, observation);
+}
+
 // The position (when a corner of the record lies on a monitor) and then the
-// size of a saved record.
+// size of a saved record, limited to the desktop.
 std::expected<void, base::TextError> apply_saved_state(const platform::ShellWindow& window,
                                                        const SavedWindowState& saved,
                                                        WindowStateMask mask) {
+  std::optional<platform::PhysicalSize> desktop;
   if (mask_has(mask, WindowStateMask::Position)) {
     const auto monitors = TRY(platform::list_monitors(window));
+    desktop = desktop_size(monitors);
     // A maximized record is placed at its previous position. For example, a record with prev (100,
     // 50), x,y (0, 0) and maximized set is moved to (100, 50).
     const platform::PhysicalPosition target =
@@ -73,8 +133,11 @@
   }
   // The size is applied whether or not any monitor matched.
   if (mask_has(mask, WindowStateMask::Size)) {
-    TRY(platform::set_window_physical_content_size(
-        window, platform::PhysicalSize{saved.width, saved.height}));
+    // Without the position part, the monitors have not been asked for yet.
+    if (!mask_has(mask, WindowStateMask::Position)) desktop = ask_desktop_size(window);
+    platform::PhysicalSize size{saved.width, saved.height};
+    if (desktop) size = limit_to_desktop(size, *desktop);
+    TRY(platform::set_window_physical_content_size(window, size));
   }
   return {};
 }
@@ -243,10 +306,13 @@
     auto observation = observe_window(window, mask);
     // A failed observation leaves the record as it is.
     if (!observation) return;
+    // Asked before the lock is taken, like the observation itself.
+    std::optional<platform::PhysicalSize> desktop;
+    if (observation->size) desktop = ask_desktop_size(window);
     std::lock_guard lock(facility.table_lock_);
     if (auto it = facility.table_.find(label);
         it != facility.table_.end() && !facility.restoring_.contains(label)) {
-      apply_observation(it->second, *observation);
+      refresh_record(it->second, *observation, desktop);
     }
     return;
   }
@@ -305,14 +371,18 @@
   }
   std::vector<std::pair<std::string, WindowObservation>> observations;
   std::optional<base::TextError> failure;
+  // The monitors are the same for every window, so one answer serves the whole save.
+  std::optional<platform::PhysicalSize> desktop;
   for (const std::string& label : labels) {
-    auto observation = observe_window(windows.find(label)->second, mask);
+    const platform::ShellWindow& window = windows.find(label)->second;
+    auto observation = observe_window(window, mask);
     if (!observation) {
       failure = observation.error();
       // The first failure stops observing. Observations already made are still applied below, but
       // the file is not written.
       break;
     }
+    if (observation->size && !desktop) desktop = ask_desktop_size(window);
     observations.emplace_back(label, *observation);
   }
 
@@ -321,7 +391,7 @@
     // A restore that began since the window was asked keeps the record.
     if (auto it = facility.table_.find(label);
         it != facility.table_.end() && !facility.restoring_.contains(label)) {
-      apply_observation(it->second, observation);
+      refresh_record(it->second, observation, desktop);
     }
   }
   if (failure) return std::unexpected(*failure);
